The file loading test for animation lists covers a file that is not a valid table, but not one that reads correctly and names an animation whose pose is unknown. Check that such a file also gives an empty handle and that its problems reach the log.

The test writes a good file and a bad one, and the bad file holds just the three characters "mta". Loading it stops at the table header, so the log gets "Failed MtaInfo is Invalid" and then "error:Failed LoadAnimationList". The header of CAnimationList describes a second kind of failure: the constructor throws "DetectError" with one line per problem when animations fail. LoadAnimationList promises that any failure other than a missing file is logged and gives an empty handle. The file loading checks here do not exercise that promise for "DetectError", so a loader that returned a partial list, or dropped the problem lines from the log, would still pass them.

I add a third file, broken.mta, whose table is well formed. It names walk and fly; walk uses stand and step, while fly has stand at frame 0 and bogus at frame 3. For the three-byte file the logged error is "Failed LoadAnimationList", but for this one it should be "DetectError" followed by "Failed NotFound Key:fly bogus-3". The valid walk matters, because it gives a faulty loader something to return as a partial list. This relies on kPoses knowing stand and step but not bogus, which I still have to confirm.

Constructing CAnimationList from a memory stream would be shorter, but it would only show the exception. The conversion into an empty handle and a log entry belongs to LoadAnimationList, so the case has to go through a real file. It fits in this test because the temporary folder and the log capture are already there.

The log accumulates, and the bad file has already left an "exception CatchHandler" title in it. A search from the start would therefore find the old title and prove nothing about the new load. I read the log again after loading broken.mta and search from text.size(), the length of the earlier text, so both matches must come from the new entry. I match the first problem line together with "error:DetectError" and its line feed, which pins down that the details follow the heading directly.

@@ -230,6 +230,15 @@
     // file before it is loaded.
     std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
     std::ofstream(bad, std::ios::binary).write("mta", 3);
+    // A sound table in which "walk" can be built, but "fly" asks for a pose that kPoses lacks.
+    const std::string broken = (dir.path() / "broken.mta").string();
+    const Bytes brokenFile = mtatest::BuildMta({
+        {1, "AnimationList", 0, {StringColumn("AnimationName", {{0, "walk"}, {1, "fly"}})}},
+        {2, "walk", 0, {StringColumn("AnimationKey", {{0, "stand"}, {2, "step"}})}},
+        {3, "fly", 0, {StringColumn("AnimationKey", {{0, "stand"}, {3, "bogus"}})}},
+    });
+    std::ofstream(broken, std::ios::binary)
+        .write(reinterpret_cast<const char*>(brokenFile.data()), brokenFile.size());
 
     mtatest::LogCapture log;
     auto list = LoadAnimationList(good, kPoses);
@@ -245,6 +254,14 @@
     EXPECT_EQ(text.rfind("Failed MtaInfo is Invalid\nexception CatchHandler\n", 0), 0u) << text;
     EXPECT_NE(text.find("error:Failed LoadAnimationList\n"), std::string::npos) << text;
 
+    // One animation that cannot be built fails the whole file: no partial list comes back, and
+    // the log names the problem. The searches start behind the text of the previous failure.
+    EXPECT_FALSE(LoadAnimationList(broken, kPoses));
+    const std::string after = log.Text();
+    EXPECT_NE(after.find("exception CatchHandler\n", text.size()), std::string::npos) << after;
+    EXPECT_NE(after.find("error:DetectError\nFailed NotFound Key:fly bogus-3\n", text.size()), std::string::npos)
+        << after;
+
     const std::string missing = (dir.path() / "missing.mta").string();
     try {
         LoadAnimationList(missing, kPoses);
